When a settings save from the page overlaps with another command that changes one setting, such as the browser bridge switch, the older of the two states can end up in settings.json or in the last "settings-changed" event. The program then runs with one value, while the next start or the page uses another, and the page can send the stale value back with its next save. The file should take these changes in the same order as the settings in memory, and the last event should carry the newest settings. A save or switch that overlaps with nothing should behave as it does today.

Two paths here change the shared settings, and they treat the file differently. `change_setting` edits `inv.shared->settings`, calls `settings_write` and takes its copy while it holds `settings_mutex`. `save_settings` replaces the shared settings under the same mutex, releases it, and only then writes `next` to the file. Between the release and the write another thread can change the settings and write them, and the save then puts its older object on top.

Such an overlap is realistic. `change_setting` is what the commands that switch `browserBridge` and `hooksInstalled` go through, and an asynchronous command runs in a task, not on the host's main thread. I infer that `save_settings` is a synchronous row, so the two probably do run on different threads. I would confirm that in the command table, but the ordering has to hold in either case, because the mutex is there for exactly this.

Take stored settings with `browserBridge` true and `soundVolume` 0.12. The page saves `soundVolume` 0.5 with `browserBridge` still true, and the save releases the lock. A switch then sets `browserBridge` to false, so memory and the file both hold 0.5 and false. Now the save reaches its `settings_write(next)` and writes 0.5 and true. The bridge is off until the program quits and comes back on at the next start, although nobody asked for that.

The event has the same weakness, and here both paths share it. Each one emits its own copy after the lock is released, so two emits can arrive in the opposite order to the edits. In `save_settings` the gap is wide, because the file write, a possible launcher call and a possible `place_island` all come before the emit. In the example the page hears false first and true last. The page sends a whole settings object with each save, so its next save would switch the bridge back on in memory too.

For the file, the remedy is to make the edit and the write one locked section for both paths. I put that into a single helper, `edit_settings`, which records the settings before the edit, applies it, copies the result and writes that copy, all under `settings_mutex`. With the example values, if the save gets the lock first, the file receives 0.5 with true and then 0.5 with false. The file ends equal to memory.

I considered a separate mutex for the file, so that the settings lock would not be held during a disk write. The threading comment of the commands header does ask for locks to be released before a file is written. However, `change_setting` already writes under `settings_mutex`, and a second mutex would order only the writers that know about it. Following the existing practice costs other readers of the settings a short wait during a save, and I accept that for a small file.

The event cannot be solved the same way, because emitting under the lock would let a listener run while it is held, which `change_setting` avoids on purpose. A dedicated emit mutex would bring back the same danger for a listener that changes a setting itself. Instead `emit_settings` emits its copy first, then takes the lock briefly and compares that copy with the shared settings. If they differ, it takes the newer settings, releases the lock and emits again.

This makes the last event the newest one for these two paths. Whichever thread emits a stale copy looks at the shared settings afterwards, finds the difference and sends the current state. In the example the save still emits 0.5 with true late, but it then sees false in memory and sends 0.5 with false. The page may hear the same settings twice in such an overlap, which is harmless because each event carries the complete object. Without an overlap the comparison succeeds at once, and there is exactly one event with the same payload as today.

The comparison needs some care. `Settings` has an equality operator, but it holds doubles, and a number that is not a number never equals itself, so a loop built on that operator might not end. I compare the text from `settings_serialize` instead, which is the same for the same values. A listener that changes a setting during the emit does not block either, since no lock is held at that moment. The outer call simply notices the newer state afterwards.

Inside `save_settings` the result of the helper replaces three local variables. `before` and `after` answer whether the screen or the autostart flag changed, and `after.islandOffset` is the offset that the island keeps. The rule that a save never moves the offset stays inside the locked edit: a stored offset of 40 and a page that sends 0 still give 40. The error from the write travels in `write_error`, so the message to the page and the line on stderr keep their texts. `change_setting` goes on ignoring a failed write, as its declaration documents.

One thing stays as it is: a save still replaces the whole object with what the page sent. If the page sends its object before it has heard of a switch, and the save runs after that switch, the page's value wins in memory, in the file and in the event alike. That is a consistent last write, not a disagreement between the three, and merging field by field would be a different decision about who owns which setting.

A test can force the overlap without threads by using the emit itself. A listener that changes the shared settings under the mutex on its first "settings-changed" should see a second event with the changed value, and no third one. A plain save should give one event and a file equal to the shared settings. It is also worth checking a save with a different screen against a fake shell, so that `place_island` still gets the new screen and the stored offset, and a save with an unwritable file, so that it still rejects after the event. The order of the two writes themselves needs threads to provoke, and a loop of concurrent saves and switches that compares the file with memory at the end would cover it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <boost/json/array.hpp>
@@ -38,6 +40,42 @@
 
 using mirq::json::string_array;
 
+// One change of the shared settings: how they were, how they are now, and the error text when
+// settings.json could not be written.
+struct SettingsChange {
+  stores::settings::Settings before;
+  stores::settings::Settings after;
+  std::optional<std::string> write_error;
+};
+
+// Edits the shared settings and writes them in one locked section, so settings.json takes the
+// changes in the order the shared settings do.
+SettingsChange edit_settings(Shared& shared,
+                             const std::function<void(stores::settings::Settings&)>& edit) {
+  SettingsChange change;
+  std::lock_guard lock(shared.settings_mutex);
+  change.before = shared.settings;
+  edit(shared.settings);
+  change.after = shared.settings;
+  change.write_error = stores::settings::settings_write(change.after);
+  return change;
+}
+
+// Emits "settings-changed" with `sent`, and again for as long as the shared settings have moved on
+// meanwhile, so the last event carries the newest ones. The lock is never held during an emit.
+void emit_settings(const Invocation& inv, stores::settings::Settings sent) {
+  for (;;) {
+    inv.ctx.app.emit("settings-changed", stores::settings::settings_to_value(sent));
+    std::lock_guard lock(inv.shared->settings_mutex);
+    // Compared as text: a double that is not a number would never equal itself.
+    if (stores::settings::settings_serialize(inv.shared->settings) ==
+        stores::settings::settings_serialize(sent)) {
+      return;
+    }
+    sent = inv.shared->settings;
+  }
+}
+
 }  // namespace
 
 // Builds one page-action receipt from the engine's current policy and appends it to `audit` when
@@ -52,20 +90,11 @@
 }
 
 // Edits, writes and copies the shared settings in one locked section, then emits
-// "settings-changed" with the copy only after the lock is released, so no listener runs while it
-// is held.
+// "settings-changed" only after the lock is released, so no listener runs while it is held.
 void change_setting(const Invocation& inv,
                     const std::function<void(stores::settings::Settings&)>& edit) {
-  stores::settings::Settings copy;
-  {
-    std::lock_guard lock(inv.shared->settings_mutex);
-    edit(inv.shared->settings);
-    (void)stores::settings::settings_write(inv.shared->settings);
-    // Copied inside the lock so the emitted value is exactly what this edit produced, even when
-    // another call changes the settings right after.
-    copy = inv.shared->settings;
-  }
-  inv.ctx.app.emit("settings-changed", stores::settings::settings_to_value(copy));
+  // A failed write is not reported: it only loses the change at the next start.
+  emit_settings(inv, edit_settings(*inv.shared, edit).after);
 }
 
 // Answers the engine's current policy as JSON; nothing is changed or recorded.
@@ -263,31 +292,26 @@
   if (!read.settings) {
     return CommandResult::failure(argument_error(inv.command, "settings", read.error));
   }
-  stores::settings::Settings next = std::move(*read.settings);
-  bool screen_changed = false;
-  bool autostart_was = false;
-  double offset = 0;
-  {
-    std::lock_guard lock(inv.shared->settings_mutex);
-    // Compared and replaced in one locked section, so screen_changed and autostart_was describe
-    // exactly the settings being replaced.
-    screen_changed = next.screen != inv.shared->settings.screen;
-    autostart_was = inv.shared->settings.autostart;
-    // The offset moves only with the island's drag and reset, never with a save.
-    offset = inv.shared->settings.islandOffset;
-    // For example, a stored offset of 40 and a page that sends 0: the saved settings keep 40.
-    next.islandOffset = offset;
-    inv.shared->settings = next;
-  }
+  stores::settings::Settings& sent = *read.settings;
+  // Replaced and written in one locked section, so change.before describes exactly the settings
+  // being replaced and the file never falls behind a change made right after.
+  const SettingsChange change =
+      edit_settings(*inv.shared, [&sent](stores::settings::Settings& current) {
+        // The offset moves only with the island's drag and reset, never with a save. For example,
+        // a stored offset of 40 and a page that sends 0: the saved settings keep 40.
+        sent.islandOffset = current.islandOffset;
+        current = sent;
+      });
+  const stores::settings::Settings& next = change.after;
   // The new settings apply whatever fails below; the page hears what did not last.
   std::string failed;
-  if (auto error = stores::settings::settings_write(next)) {
+  if (const auto& error = change.write_error) {
     std::fprintf(stderr, "[mirq] could not save settings: %s\n", error->c_str());
     failed = "Your settings could not be saved: " + *error + ". They apply until Mirq quits.";
   }
   // Autostart is touched only when the flag changed, so a save that leaves it alone makes no
   // launcher call.
-  if (next.autostart != autostart_was) {
+  if (next.autostart != change.before.autostart) {
     if (auto error = stores::autostart::set_launch_at_login(next.autostart)) {
       std::fprintf(stderr, "[mirq] autostart: %s\n", error->c_str());
       if (!failed.empty()) failed += ' ';
@@ -296,8 +320,10 @@
     }
   }
   // The island moves only on a screen change and only with a shell, keeping the offset kept above.
-  if (screen_changed && inv.ctx.shell) inv.ctx.shell->place_island(next.screen, offset);
-  inv.ctx.app.emit("settings-changed", stores::settings::settings_to_value(next));
+  if (next.screen != change.before.screen && inv.ctx.shell) {
+    inv.ctx.shell->place_island(next.screen, next.islandOffset);
+  }
+  emit_settings(inv, next);
   // Rejected only after the event, so the page has already seen the settings that apply.
   if (!failed.empty()) return CommandResult::failure(std::move(failed));
   return CommandResult::success();
